The month names in the date tests are checked only in part. Most of the twelve months are never compared in both the nominative and the genitive, so a misspelt name or two swapped neighbours could go unnoticed in the printed texts. periodNumberText is also only ever asked for the nominative, so its genitive option is untested. Please have the tests cover every month in both forms: in the shared lists, periodRangeText, monthYearText and periodNumberText. Please also cover the genitive of every month in longDateText and quotedDateText. All existing checks must stay.

The texts under test pick a month name out of one of two shared lists, monthNames and monthNamesGenitive. A wrong entry therefore spoils one month in one grammatical form and leaves the other texts correct. A test that samples a few months can only find a fault in the months it samples, and that is the weakness I want to remove.

The list test shows it clearly. Its closing comparisons look at single entries: the last nominative name, the genitive at index 4 and the last genitive name. Suppose "Июнь" and "Июль" stood in each other's places in monthNames, at indexes 5 and 6. The last entry would still be "Декабрь" and the genitive list would be untouched, so these comparisons would all pass while every nominative June text said July.

The second gap is the genitive parameter of periodNumberText. The periodNumbers slot compares periodNumberText(period, false) with the text column and never passes true. If the function ignored its flag and always answered in the nominative, period 24240 would still give "Декабрь 2019 г." and the row would pass. With the new column, the same row also demands "Декабря 2019 г." for true, so such a fault shows at once.

I want the expected names written out in the test file itself. It would be shorter to build the expected texts from monthNames and monthNamesGenitive, but then both sides of a comparison would come from the same list, and a misspelt name would agree with itself. So I add two small functions, expectedNominative() and expectedGenitive(), that each return twelve literal names with January first.

With those in place, the list test can compare the whole lists. I keep the single-entry comparisons, because the comment about month 5 being at index 4 explains the indexing and the checks cost nothing. The two new comparisons pin order, spelling and length together, and in the swapped June and July example the comparison of monthNames fails at the first of the two entries.

For the functions that make texts, I prefer extending the existing _data slots to writing one large new test. Each function then keeps its cases in one place, and a failing row names both the function and the month. The rows come from a loop over months 1 to 12, with nominativeOf() and genitiveOf() doing the step from a month counted from one to a list index counted from zero.

Row names need a little care. QTest::newRow takes a const char pointer, and a generated name lives in a temporary QByteArray. That is safe here because newRow copies the tag before the full expression ends. A small helper, monthRow(), joins a label and the month number, and I choose labels that do not collide with fixed rows. In monthYearText_data, for instance, "genitive 5" stands beside the existing "genitive".

periodRangeText needs both lists, since the first month of a range stands in the genitive and the last in the nominative. The loop makes one single-month row and one two-year row for each month. The two-year row runs from the month in 2018 to the following month in 2019, computed as month % 12 + 1. For month 12 that gives 1, and the expected text is "С Декабря 2018 г. по Январь 2019 г.". Over the twelve rows each month opens one range and closes another.

I deliberately avoid a range from a month to the same month a year later. The nearby row with "3" and "03" shows that months are compared as texts, and nothing there settles what equal month texts with different years should give. Moving to the next month keeps the two texts different in every row, so the expected result follows from the pattern that the tests already fix.

monthYearText gets two rows per month, one with the flag true and one with it false. For month 6 they expect "Июня 2019 г." and "Июнь 2019 г.". All twelve genitive names differ from their nominatives, so a mistaken flag or a mixed-up list is visible in every pair. The existing leading-zero row still covers "05", so the generated rows pass the plain number.

For period numbers I add a genitiveText column, which means that each fixed row gains one more value. The loop uses the documented rule, year * 12 + month, with the year 2018. Month 6 is 2018 * 12 + 6 = 24222, which must split into "2018" and "6" and give "Июнь 2018 г." and "Июня 2018 г.". Month 12 is 24228, the number just before the 24229 in the January row, so the year boundary is met from both sides.

The zero and negative rows expect an empty genitive text, just as they expect an empty nominative one. splitPeriodNumber clears the year and the month for them, so there is nothing from which to make a text in either form. periodNumberText probably passes these two parts on to monthYearText, and I expect the flag to matter only once a name has been found.

longDateText and quotedDateText only use the genitive, so one case per month is enough for each. The longDateText rows write the month with two digits, as in "01.06.2019", which must give "01 Июня 2019 г.". The quotedDateText test has no _data slot, so a plain loop inside it suits better than a new pair. A failure there still prints the expected and the actual text, and these name the month.

Nothing outside the tests has to change, because the header already declares periodNumberText with its genitive flag and says that month names start with January and are capitalised even inside a sentence. The expected names follow that rule. The fixed rows keep their inputs and their present expectations, so the new cases only narrow what can pass.

@@ -12,6 +12,55 @@
 #include <QtTest>
 
 using namespace spaceCommonSupport;
+
+// The month names as they must read, January first. They are written out here and not taken from
+// the shared lists, since a wrong name there would otherwise be expected as well.
+static QStringList expectedNominative()
+{
+    return QStringList {
+        "Январь",
+        "Февраль",
+        "Март",
+        "Апрель",
+        "Май",
+        "Июнь",
+        "Июль",
+        "Август",
+        "Сентябрь",
+        "Октябрь",
+        "Ноябрь",
+        "Декабрь",
+    };
+}
+
+static QStringList expectedGenitive()
+{
+    return QStringList {
+        "Января",
+        "Февраля",
+        "Марта",
+        "Апреля",
+        "Мая",
+        "Июня",
+        "Июля",
+        "Августа",
+        "Сентября",
+        "Октября",
+        "Ноября",
+        "Декабря",
+    };
+}
+
+// The expected name of a month counted from one, as the functions under test count it.
+static QString nominativeOf(int month) { return expectedNominative().at(month - 1); }
+static QString genitiveOf(int month) { return expectedGenitive().at(month - 1); }
+
+// The name of a generated row, such as "genitive 5". QTest::newRow() copies the text it is given,
+// so a temporary is enough.
+static QByteArray monthRow(const char *label, int month)
+{
+    return QByteArray(label) + ' ' + QByteArray::number(month);
+}
 
 // QtTest finds the tests among the private slots and runs them in the order declared;
 // initTestCase() comes first, and a slot ending in _data feeds the slot without that ending.
@@ -37,6 +86,9 @@
         // The lists count from zero, so month 5 is found at index 4.
         QCOMPARE(monthNamesGenitive.at(4), QStringLiteral("Мая"));
         QCOMPARE(monthNamesGenitive.last(), QStringLiteral("Декабря"));
+        // The whole lists, so that a misspelt name or two swapped neighbours are noticed too.
+        QCOMPARE(monthNames, expectedNominative());
+        QCOMPARE(monthNamesGenitive, expectedGenitive());
     }
 
     void periodRangeText_data()
@@ -56,6 +108,18 @@
         // the single-month form "За Март 2019 г.".
         QTest::newRow("months compared as texts")
             << QStringList { "2019", "3", "2019", "03" } << "С Марта по Март 2019 г.";
+        // Every month stands alone once, opens one range and closes another. The last month is the
+        // one that follows the first, so the two month texts always differ.
+        for (int month = 1; month <= 12; ++month) {
+            const int next = month % 12 + 1;
+            QTest::newRow(monthRow("only month", month).constData())
+                << QStringList { "2019", QString::number(month), "", "" }
+                << QStringLiteral("За %1 2019 г.").arg(nominativeOf(month));
+            QTest::newRow(monthRow("range from month", month).constData())
+                << QStringList { "2018", QString::number(month), "2019", QString::number(next) }
+                << QStringLiteral("С %1 2018 г. по %2 2019 г.")
+                       .arg(genitiveOf(month), nominativeOf(next));
+        }
         // From here on one unusable part empties the whole text, even when the other end of the
         // range is valid.
         QTest::newRow("no year") << QStringList { "", "1", "", "" } << "";
@@ -85,6 +149,16 @@
                                   << "5" << true << "Мая 2019 г.";
         QTest::newRow("nominative") << "2019"
                                     << "12" << false << "Декабрь 2019 г.";
+        // Both forms of every month, since the flag decides which list the name comes from.
+        for (int month = 1; month <= 12; ++month) {
+            const QString number = QString::number(month);
+            QTest::newRow(monthRow("genitive", month).constData())
+                << "2019" << number << true
+                << QStringLiteral("%1 2019 г.").arg(genitiveOf(month));
+            QTest::newRow(monthRow("nominative", month).constData())
+                << "2019" << number << false
+                << QStringLiteral("%1 2019 г.").arg(nominativeOf(month));
+        }
         // The month is read as a number, so a leading zero still finds May.
         QTest::newRow("leading zero") << "2019"
                                       << "05" << false << "Май 2019 г.";
@@ -113,23 +187,36 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("genitiveText");
         // A period number is year * 12 + month: 2019 * 12 + 12 = 24240. December is the edge case,
         // since 24240 / 12 is 2020 with remainder 0, yet the answer must be month 12 of 2019.
         QTest::newRow("december") << 24240 << "2019"
                                   << "12"
-                                  << "Декабрь 2019 г.";
+                                  << "Декабрь 2019 г."
+                                  << "Декабря 2019 г.";
         // 2019 * 12 + 1 = 24229, the number right after December 2018.
         QTest::newRow("january") << 24229 << "2019"
                                  << "1"
-                                 << "Январь 2019 г.";
+                                 << "Январь 2019 г."
+                                 << "Января 2019 г.";
         QTest::newRow("march") << 24231 << "2019"
                                << "3"
-                               << "Март 2019 г.";
+                               << "Март 2019 г."
+                               << "Марта 2019 г.";
+        // The whole year before, which ends with 24228, the neighbour of the January row above.
+        for (int month = 1; month <= 12; ++month) {
+            QTest::newRow(monthRow("2018 month", month).constData())
+                << 2018 * 12 + month << "2018" << QString::number(month)
+                << QStringLiteral("%1 2018 г.").arg(nominativeOf(month))
+                << QStringLiteral("%1 2018 г.").arg(genitiveOf(month));
+        }
         QTest::newRow("zero") << 0 << ""
+                              << ""
                               << ""
                               << "";
         QTest::newRow("negative") << -5 << ""
                                   << ""
+                                  << ""
                                   << "";
     }
 
@@ -139,6 +226,7 @@
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QString, text);
+        QFETCH(QString, genitiveText);
         // Starting from "old" shows that the zero and negative rows clear both outputs and do not
         // leave them untouched.
         QString splitYear = QStringLiteral("old");
@@ -147,6 +235,7 @@
         QCOMPARE(splitYear, year);
         QCOMPARE(splitMonth, month);
         QCOMPARE(periodNumberText(period, false), text);
+        QCOMPARE(periodNumberText(period, true), genitiveText);
     }
 
     void daysInclusive_data()
@@ -203,6 +292,12 @@
                                << "05 Марта 2019 г.";
         QTest::newRow("december") << "31.12.2019"
                                   << "31 Декабря 2019 г.";
+        // The first day of every month, with the month in two digits as a date text has it.
+        for (int month = 1; month <= 12; ++month) {
+            QTest::newRow(monthRow("first day of month", month).constData())
+                << QStringLiteral("01.%1.2019").arg(month, 2, 10, QLatin1Char('0'))
+                << QStringLiteral("01 %1 2019 г.").arg(genitiveOf(month));
+        }
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("month 13") << "05.13.2019"
@@ -227,6 +322,12 @@
     {
         QCOMPARE(spaceCommonSupport::quotedDateText(QDate(2019, 3, 5)),
                  QStringLiteral("\"05\" Марта 2019 г."));
+        // The same day in every month, so that each genitive name is seen between the quoted day
+        // and the year.
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(spaceCommonSupport::quotedDateText(QDate(2019, month, 5)),
+                     QStringLiteral("\"05\" %1 2019 г.").arg(genitiveOf(month)));
+        }
         QCOMPARE(spaceCommonSupport::quotedDateText(QDate()), QString());
     }
 
